The display tests judge a kept 2D picture by reading a few chosen pixels, so a copy that also writes somewhere else in the image goes unnoticed. No case places a copy across an edge of the image, although the layer promises to cut what falls outside.

The picture test should account for the whole image after its copies and after the update. Copies crossing the edges and corners, whole and in part, need checking too. When two whole images differ, the failure should name a differing pixel, including in the quads-against-strips comparison, which should also not pass on two blank images.

The fixture's only way to look at the result is `pixel`, which reads the whole image through `leerImagen` and then returns one element of it. Everything else that was read is thrown away. A test built on it can only confirm the positions its author thought of, and says nothing about the rest of the image.

That matters most for the picture copies. After copying the part at (30, 20), the nearby checks read (30, 20), (31, 20), (32, 20) and (30, 21). If the copy were one column too wide in a way that skipped (32, 20), or if it left something at (33, 20), these checks would still pass. The same holds after `actualizarImagen2D`, where the checks next to the copy read only (11, 20) and (11, 21).

The second gap is the edges. The comment on `copiarImagen2D` in the layer's header says that it copies as `copiarPixeles` copies pixels, and `copiarPixeles` promises that what falls outside the image is cut. The copies in the picture test land well inside the image, so that promise is untested. Cutting is where an offset is easily got wrong: when the left column is dropped, the source has to advance by one column as well, and dropping rows at the top has the same requirement.

The quads test does compare two whole images, but with `EXPECT_TRUE(lote == tiras)`. When that fails, googletest can only say that the expression was false, which gives no hint of whether one diagonal pixel differs or a whole quad is missing. The comparison also holds if neither drawing produces anything, because two black images are equal.

I want one comparison that serves these places. `iguales` takes the image obtained and the image expected and returns a `::testing::AssertionResult`. It first compares the sizes, then uses `std::mismatch` to find the first pixel that differs, and reports its coordinates and both colours in hexadecimal. Comparing the sizes first also keeps `std::mismatch` from running past the end of the shorter vector.

I format the message with `std::snprintf` into a local buffer. Streaming `std::hex` into an `AssertionResult` is not dependable, because each insertion goes through its own message object, so the manipulator would not carry over to the following number. That needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`.

For the expected image I considered writing out more `pixel` checks around each copy. That grows quickly, reads the whole image back for every position, and still leaves most of the image unchecked. Composing the expected image in memory is simpler: `imagenNegra` gives a black image of the device's size, and `pintar` writes the pixels of a copy into it. `pintar` tests each destination pixel against the image's bounds individually, so it computes no trimmed rectangle and is unlikely to share a mistake with code that does.

A copy is described by a small `Copia` struct with the destination, the corner within the picture and the size. The order of its fields follows the arguments of `copiarImagen2D` after the handle, so a case reads the same in both places. `leerTodo` returns the whole image and keeps the expectation that `leerImagen` succeeds, and `pixel` now goes through it with the same index arithmetic, so the existing checks see what they saw before.

In the picture test, the expected image starts black and receives the whole picture at (10, 20) and the two-pixel part at (30, 20). Suppose a copy also painted (33, 20) red. The present checks next to it stop at x = 32 and pass, whereas the whole-image comparison fails with "pixel (33, 20) is FFFF0000, not FF000000".

After the update I paint the new pixels at (10, 20) over the same expected image instead of starting again. The part copied earlier at (30, 20) therefore has to keep its old colours, which pins down that updating a kept picture does not reach back into copies already made. The individual pixel checks stay, since they state the intended colours directly and do not depend on `pintar`.

The edge cases get a test of their own with a picture of 4 x 3 pixels in which horizontal and vertical neighbours always differ, so a shift by one shows. Take the copy at (-1, 30): row 30 should begin with green, blue and white, and be black from x = 3 onwards. If the cut forgot to advance the source, the row would begin with red, and the failure would read "pixel (0, 30) is FFFF0000, not FF00FF00". No present case makes such a copy at all.

The table covers each of the four edges, the top-left and bottom-right corners, and two partial copies that cross the left and right edges, where the cut and the origin within the picture have to add up. Positions on the right and at the bottom are derived from `getAncho` and `getAlto`; with an image 320 pixels wide, the right-hand case starts at x = 317 and keeps three columns. The image is cleared before each case so that one case cannot hide the fault of another, and the failure adds the position of the copy.

I leave out copies that lie entirely outside the image. The header describes a false result only for an unknown handle, so such a copy should probably answer true, but every case here has at least one visible pixel and needs no reading of that finer point. All the colours use channels of 0 or 255, as the existing constants do, so the comparison does not depend on how precisely the image stores intermediate values.

In the quads test, the equality stays just as strict and only gains the message. After it I read (20, 11) and (60, 20), which lie strictly inside the red and the blue quad, so the result does not hinge on which side of an edge a pixel falls. I do not pick a pixel of the green quad: it is one pixel wide, from 40 to 41, so both of its columns lie on an edge. The whole-image comparison already covers it against the strips.

@@ -1,9 +1,12 @@
 // The graphics layer on OpenGL in a real window: a vertex buffer's lock of a range sends that range only, a discard
 // lock draws what it wrote, the device's quads (its text) cover what strips would, and a kept 2D picture is copied,
-// in part, and updated without being made again.
+// in part or across the image's edges, and updated without being made again. Pictures and quads are judged by the
+// whole image, not only by a few of its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,11 +56,56 @@
         plataforma::destruirVentana(ventana);
         plataforma::vaciarMensajes();
     }
-    std::uint32_t pixel(int x, int y)
+    // A part of a picture, from (origenX, origenY), copied with its top-left corner at (x, y) of the image.
+    struct Copia {
+        int x, y, origenX, origenY, ancho, alto;
+    };
+    std::size_t indice(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(d->getAncho()) + std::size_t(x);
+    }
+    // The whole image as drawn so far.
+    std::vector<std::uint32_t> leerTodo()
     {
         std::vector<std::uint32_t> imagen;
         EXPECT_TRUE(d->leerImagen(imagen));
-        return imagen.at(std::size_t(y) * std::size_t(d->getAncho()) + std::size_t(x));
+        return imagen;
+    }
+    std::uint32_t pixel(int x, int y)
+    {
+        return leerTodo().at(indice(x, y));
+    }
+    // The image as clearing leaves it, on which a test composes what it expects.
+    std::vector<std::uint32_t> imagenNegra() const
+    {
+        return std::vector<std::uint32_t>(std::size_t(d->getAncho()) * std::size_t(d->getAlto()), kNegro);
+    }
+    // What the copy must leave in the expected image; the picture has anchoDibujo pixels a row.
+    void pintar(std::vector<std::uint32_t>& esperada, const std::uint32_t* dibujo, int anchoDibujo, const Copia& c) const
+    {
+        for (int fila = 0; fila < c.alto; ++fila) {
+            for (int columna = 0; columna < c.ancho; ++columna) {
+                const int x = c.x + columna;
+                const int y = c.y + fila;
+                if (x >= 0 && x < d->getAncho() && y >= 0 && y < d->getAlto())
+                    esperada.at(indice(x, y)) = dibujo[(c.origenY + fila) * anchoDibujo + c.origenX + columna];
+            }
+        }
+    }
+    // Whether two whole images are the same; a failure tells the first pixel that differs.
+    ::testing::AssertionResult iguales(
+        const std::vector<std::uint32_t>& obtenida, const std::vector<std::uint32_t>& esperada) const
+    {
+        if (obtenida.size() != esperada.size())
+            return ::testing::AssertionFailure() << obtenida.size() << " pixels, not " << esperada.size();
+        const auto distinto = std::mismatch(obtenida.begin(), obtenida.end(), esperada.begin());
+        if (distinto.first == obtenida.end())
+            return ::testing::AssertionSuccess();
+        const int i = int(distinto.first - obtenida.begin());
+        char texto[96];
+        std::snprintf(texto, sizeof(texto), "pixel (%d, %d) is %08X, not %08X", i % d->getAncho(), i / d->getAncho(),
+            unsigned(*distinto.first), unsigned(*distinto.second));
+        return ::testing::AssertionFailure() << texto;
     }
     // A quad's four vertices in strip order: top-left, top-right, bottom-left, bottom-right.
     static void quad(VERTICE_TL* v, float x0, float y0, float x1, float y1, std::uint32_t color)
@@ -131,7 +179,10 @@
     d->limpiar(0, 0, 0);
     d->dibujarQuadsTL(quads.data(), 3);
     ASSERT_TRUE(d->leerImagen(lote));
-    EXPECT_TRUE(lote == tiras);
+    EXPECT_TRUE(iguales(lote, tiras));
+    // Two empty images would be the same too.
+    EXPECT_EQ(pixel(20, 11), kRojo);
+    EXPECT_EQ(pixel(60, 20), kAzul);
 }
 
 TEST_F(CapaOpenGLTest, AKeptPictureIsCopiedInPartAndUpdatedInPlace)
@@ -151,12 +202,20 @@
     EXPECT_EQ(pixel(31, 20), kRojo);
     EXPECT_EQ(pixel(32, 20), kNegro);
     EXPECT_EQ(pixel(30, 21), kNegro);
+    // The rest of the image is as it was.
+    std::vector<std::uint32_t> esperada = imagenNegra();
+    pintar(esperada, pixeles, 4, {10, 20, 0, 0, 4, 2});
+    pintar(esperada, pixeles, 4, {30, 20, 1, 1, 2, 1});
+    EXPECT_TRUE(iguales(leerTodo(), esperada));
 
     const std::uint32_t otros[8] = {kVerde, kVerde, kVerde, kVerde, kAzul, kAzul, kAzul, kAzul};
     ASSERT_TRUE(capa.actualizarImagen2D(imagen, otros));
     ASSERT_TRUE(capa.copiarImagen2D(imagen, 10, 20, 0, 0, 4, 2));
     EXPECT_EQ(pixel(11, 20), kVerde);
     EXPECT_EQ(pixel(11, 21), kAzul);
+    // The part copied before the update keeps the old pixels.
+    pintar(esperada, otros, 4, {10, 20, 0, 0, 4, 2});
+    EXPECT_TRUE(iguales(leerTodo(), esperada));
 
     capa.liberarImagen2D(imagen);
     EXPECT_FALSE(capa.copiarImagen2D(imagen, 10, 20, 0, 0, 4, 2));
@@ -167,4 +226,38 @@
     capa.liberarImagen2D(otra);
 }
 
+// A copy across the image's edges draws what falls inside, where it would be without the edge, and nothing else.
+TEST_F(CapaOpenGLTest, AKeptPictureIsCutAtTheImagesEdges)
+{
+    plataforma::CapaGrafica& capa = d->capa();
+    // No two neighbours are alike, so that a picture shifted by the cut shows.
+    const std::uint32_t pixeles[12] = {
+        kRojo, kVerde, kAzul, kBlanco, //
+        kAzul, kBlanco, kRojo, kVerde, //
+        kVerde, kRojo, kBlanco, kAzul, //
+    };
+    const int imagen = capa.crearImagen2D(4, 3, pixeles);
+    ASSERT_GE(imagen, 0);
+    const int ancho = d->getAncho();
+    const int alto = d->getAlto();
+    const Copia copias[] = {
+        {-1, 30, 0, 0, 4, 3},              // left
+        {ancho - 3, 60, 0, 0, 4, 3},       // right
+        {40, -2, 0, 0, 4, 3},              // top
+        {80, alto - 1, 0, 0, 4, 3},        // bottom
+        {-3, -1, 0, 0, 4, 3},              // top-left corner
+        {ancho - 1, alto - 2, 0, 0, 4, 3}, // bottom-right corner
+        {-1, 90, 1, 1, 3, 2},              // a part, left
+        {ancho - 1, 120, 2, 0, 2, 3},      // a part, right
+    };
+    for (const Copia& c : copias) {
+        d->limpiar(0, 0, 0);
+        ASSERT_TRUE(capa.copiarImagen2D(imagen, c.x, c.y, c.origenX, c.origenY, c.ancho, c.alto));
+        std::vector<std::uint32_t> esperada = imagenNegra();
+        pintar(esperada, pixeles, 4, c);
+        EXPECT_TRUE(iguales(leerTodo(), esperada)) << "copied at (" << c.x << ", " << c.y << ")";
+    }
+    capa.liberarImagen2D(imagen);
+}
+
 } // namespace
